The text the page receives for a photo, its preview URLs and its record in the photo list, is put together one small piece per statement. In the JSON each member takes a statement for its quoted name and comma and another for its value, and the null case of an optional is written out in two places. It is hard to see the record's shape, and adding or moving a member means getting punctuation right by hand. Make this code state each member once, with shared punctuation and null handling. The produced URLs and JSON must stay byte for byte the same.

The code that builds text for the page has one idiom throughout: a string and a run of `+=` statements. `preview_url` starts from `k_preview_base` and needs seven statements to reach a URL. `photo_list_json` does the same for every member of a photo: first a raw string literal that holds the comma, the quoted name and the colon, then a second statement for the value. With ten members that is twenty statements, and the list of members has to be picked out from between the punctuation.

The length is not the real problem. The punctuation is part of each literal, so the position of a member is encoded in its text: `{"id":` opens the object because `id` happens to come first, and every other literal begins with a comma. Putting a new member in front of `id`, or moving `id` down, means changing two literals consistently. The compiler accepts a mistake there, and the page then receives text that it cannot parse.

The values are handled unevenly as well. Plain strings go through `append_json` with an explicit `std::string_view` around them, and optional strings go through the overload that writes `null`. The group, an optional integer, has its own conditional expression with its own `"null"`. The aspect and the quality each call `shell::json_text` around `float32_json` or `float64_json`. So the rule that an absent value becomes `null` stands in two places, and the choice of number format is made at each use.

What I want is a loop body with one line per member, holding the JSON name and the field. The type of the field should decide how the value is written, and one helper should own the comma, the quotes and the colon. The order of the lines is then the order of the members, and nothing else in the body depends on that order.

The obvious alternative is to build a `shell::Json` object per photo and dump it, since that type keeps its members in insertion order. I rule that out. `photo_list_json` is written straight to text on purpose, because a tree of values costs several milliseconds for a large folder on the way to the first frame. The refactor therefore has to keep appending to the one reserved string, and small inline helpers do that.

At the bottom I put `append_all`, a variadic template that appends its pieces in order with a fold over the comma operator, which evaluates from left to right. `preview_url` becomes one call that reads like the URL itself, and the JSON helpers use the same function for quoted text. It has one trap: `std::string` accepts an integer in `+=` by converting it to a single character. The index and the generation therefore still go through `std::to_string`, and the comment on the helper says why.

For the values I extend the existing `append_json` overload set with `float`, `double` and `uint64_t`, and I turn the optional overload into a template that writes either the contained value or `null`. A `std::string` still reaches the `std::string_view` overload through its implicit conversion, so the explicit wrappers are no longer needed. The template comes after the other overloads, because a call with a built-in type such as `uint64_t` only finds overloads declared before the template.

Keeping `float` and `double` as separate overloads matters. `float32_json` writes the shortest decimal that reads back as the same 32-bit float, so an aspect of two thirds becomes 0.6666667. Widened to double, it would come out as 0.6666666865348816. `photo.aspect` is a `float` and `photo.quality` is a `double`, and `append_member` passes its value on by reference to the deduced type, so each one matches its overload exactly. A field of type `int` would match none of the numeric overloads exactly, and the call would be ambiguous. That is a compile error, which is better than a silently chosen format.

The comma needs a rule that no longer depends on which member is written. The array already has one, `out.size() > 1`, but it only works because the array starts at the beginning of the string, so it cannot serve the objects inside. I use the last character instead: directly after `[` or `{` there is no comma, and anywhere else there is one. This is safe because no finished value ends in an opening bracket. A string ends in its closing quote, a number in a digit, an absent value in the last letter of `null`, and a finished photo in `}`. A file name that ends in `{` is harmless too, since the closing quote follows it. The rule reads `out.back()`, which requires a non-empty string, and `photo_list_json` has written `[` before the loop starts.

I also considered passing a flag for the first member, or keeping a separate helper for it. Either would bring back the dependence on position that I want to remove. A small writer class with its own state would work, but it is more machinery than one record with ten members deserves.

As an example, take `preview_url(7, 'd', 1)`. The present statements append a slash, `7`, `?s=`, `d`, `&v=` and `1` to the base, so the URL is the base followed by `/7?s=d&v=1`. The single `append_all` call receives the same pieces in the same order and starts from an empty string with the base as its first piece, so it gives the same text.

For the list, take one photo with id `0`, name `a.dng`, aspect 1.5 and no flag or group. Today the text begins `[{"id":"0","name":"a.dng"`, and further on it contains `"aspect":1.5,"flag":null,"group":null`. With the helpers, `[` suppresses the comma before the object and `{` suppresses the one before `id`. Every later member sees a quote, a digit or a letter and gets its comma, so the bytes are identical. A second photo sees the `}` of the first and is preceded by a comma, just as the size test does now. An empty list never enters the loop and stays `[]`.

Callers have nothing to adapt to. `preview_url` and `photo_list_json` keep their signatures, and the helpers have internal linkage. The tests parse the output to compare the aspect and also expect `[]` for an empty list, and both hold. The comment above the string overload does need to change, because it now introduces a family of overloads and not only the string case.

A test for this should compare complete text and not just parsed values, since parsing hides the member order and any change in spacing. Two photos would be a good input: one with flag, group and error set, and one with all three absent, with a quote or a brace at the end of a file name. That pins the separators between members and between photos, the three `null` values, and the path through the JSON writer for a string that needs escaping.

@@ -16,6 +16,17 @@
 using shell::Json;
 
 std::atomic<uint64_t> preview_generation{0};
+
+namespace {
+
+// Appends the pieces, texts or single characters, in the order given. A number goes through std::to_string
+// first: appended as it is, it would be taken for one character.
+template <class... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
+}  // namespace
 
 CullSession::CullSession(engine::PhotoList photos_in, engine::PreviewCache cache_in)
     : photos(std::move(photos_in)),
@@ -71,13 +82,8 @@
 }
 
 std::string preview_url(uint64_t index, char kind, uint64_t generation) {
-  std::string url(k_preview_base);
-  url += '/';
-  url += std::to_string(index);
-  url += "?s=";
-  url += kind;
-  url += "&v=";
-  url += std::to_string(generation);
+  std::string url;
+  append_all(url, k_preview_base, '/', std::to_string(index), "?s=", kind, "&v=", std::to_string(generation));
   return url;
 }
 
@@ -109,6 +115,8 @@
 
 namespace {
 
+// append_json: one value of a photo's record as JSON text, in the form that its type calls for.
+//
 // A string as the JSON writer writes it: printable ASCII without quote or backslash needs no escape and is
 // copied; anything else goes through the writer.
 void append_json(std::string& out, std::string_view text) {
@@ -118,14 +126,37 @@
     out += shell::json_text(std::string(text));
     return;
   }
-  out += '"';
-  out += text;
-  out += '"';
-}
-
-void append_json(std::string& out, const std::optional<std::string>& text) {
-  if (text) return append_json(out, std::string_view(*text));
-  out += "null";
+  append_all(out, '"', text, '"');
+}
+
+// Each float in the shortest form of its own width.
+void append_json(std::string& out, float value) { out += shell::json_text(float32_json(value)); }
+void append_json(std::string& out, double value) { out += shell::json_text(float64_json(value)); }
+
+void append_json(std::string& out, uint64_t value) { out += std::to_string(value); }
+
+// The value, or null when absent. Declared after the overloads it chooses from.
+template <class T>
+void append_json(std::string& out, const std::optional<T>& value) {
+  if (value) {
+    append_json(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+// The comma before an element of an array or a member of an object, left out for the first one, which comes
+// right after the opening bracket. No finished value ends in an opening bracket. `out` is not empty.
+void append_separator(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+// One member of the object being written; its name needs no escape.
+template <class T>
+void append_member(std::string& out, std::string_view name, const T& value) {
+  append_separator(out);
+  append_all(out, '"', name, R"(":)");
+  append_json(out, value);
 }
 
 }  // namespace
@@ -135,27 +166,18 @@
   out.reserve(256 * photos.size() + 2);
   out += '[';
   for (const Photo& photo : photos) {
-    if (out.size() > 1) out += ',';
-    out += R"({"id":)";
-    append_json(out, std::string_view(photo.id));
-    out += R"(,"name":)";
-    append_json(out, std::string_view(photo.name));
-    out += R"(,"thumbUrl":)";
-    append_json(out, std::string_view(photo.thumb_url));
-    out += R"(,"displayUrl":)";
-    append_json(out, std::string_view(photo.display_url));
-    out += R"(,"aspect":)";
-    out += shell::json_text(float32_json(photo.aspect));
-    out += R"(,"flag":)";
-    append_json(out, photo.flag);
-    out += R"(,"group":)";
-    out += photo.group ? std::to_string(*photo.group) : "null";
-    out += R"(,"quality":)";
-    out += shell::json_text(float64_json(photo.quality));
-    out += R"(,"camera":)";
-    append_json(out, std::string_view(photo.camera));
-    out += R"(,"error":)";
-    append_json(out, photo.error);
+    append_separator(out);
+    out += '{';
+    append_member(out, "id", photo.id);
+    append_member(out, "name", photo.name);
+    append_member(out, "thumbUrl", photo.thumb_url);
+    append_member(out, "displayUrl", photo.display_url);
+    append_member(out, "aspect", photo.aspect);
+    append_member(out, "flag", photo.flag);
+    append_member(out, "group", photo.group);
+    append_member(out, "quality", photo.quality);
+    append_member(out, "camera", photo.camera);
+    append_member(out, "error", photo.error);
     out += '}';
   }
   out += ']';
